The Linux management service cannot be asked what it offers. A client that wants to know which classes ROOT\CIMV2 answers here, or which properties a class has, must guess names and read failure codes, because `SELECT * FROM meta_class` fails with the invalid-class code.

Please make that schema query work. It should return one row per storage and network class, carrying the usual system properties (`__GENUS`, `__CLASS`, `__RELPATH`, `__PROPERTY_COUNT`, `__SERVER`, `__NAMESPACE`, `__PATH`) plus a `Properties` list of the class's property names. It should not build any disk, volume or adapter rows. Queries on the existing classes must answer as before.

`FindClass` is where a query's class name meets the classes that exist. It walks two tables, `LinuxWmiStorageClasses()` and `LinuxWmiNetworkClasses()`, and returns the first entry whose name matches without regard to case. When nothing matches, `ExecQuery` returns `kWmiInvalidClass`. The tables therefore already hold a complete description of the service, since each `LinuxWmiClass` carries its name and its property list, but no query can reach that description.

The management service has an established way to ask this question, the class `meta_class`, whose rows are class definitions instead of instances. Today `SELECT * FROM meta_class` goes through `FindClass`, matches neither table, and comes back as `kWmiInvalidClass` with no rows. That is the same answer a misspelled class name gets, so a client cannot tell a wrong name from a service that does not describe itself.

I want `meta_class` to be an ordinary `LinuxWmiClass` entry. The struct holds a name, a property list and a function that builds rows from the sources, and a schema class fits that shape exactly. `ExecQuery` then needs no special branch: it calls `wmiClass->rows(sources_)`, fills in missing properties and lets the query select, as it does for a disk or an adapter.

The alternative is a new method on the services interface that lists the classes. That would change a header, and every other implementation of `IWmiServices` would have to follow. A client would also have to learn a call that exists only in this program, whereas a query needs nothing beyond what `IWmiServices` already gives it.

The entry belongs next to `FindClass`, because it describes both tables and belongs to neither of them. I give it a small table of its own, `SchemaClasses()`, and `FindClass` searches that table last. A name found in the storage or network table therefore still resolves to the same entry as today, and only a name that matched neither table can reach the new one.

`SchemaRows` walks the storage table and then the network table, so the rows come in the order in which the lookup searches. It leaves `meta_class` itself out. The rows answer the question of which machine data can be queried, and an entry for the catalogue among the disks and adapters would only have to be skipped by each reader. No class's `rows` function is called on the way, so asking for the schema does not scan disks, volumes or interfaces.

For the columns I keep to the system property names that the service uses for class objects. `__GENUS` is 1, which marks a class definition. `__CLASS` and `__RELPATH` are both the class name, because the relative path of a class is simply its name. `__PROPERTY_COUNT` is the size of the property list. `__SERVER`, `__NAMESPACE` and `__PATH` say where the class lives.

The property names themselves need one extra column. In the original service a class object carries its properties as members, but here every row of one class shares a single property list, so a row cannot grow members of its own. A text array called `Properties` holds the names in the order in which the class declares them. It has no leading underscores, which sets it apart from the system properties.

The server name needs some care. Asking the running process for its host name would be easy, but the rest of the service answers from the trees in `WmiSources`, and tests supply a tree of their own through `WmiSources::Below`. The kernel publishes the host name in `/proc/sys/kernel/hostname`, so I read it below `sources.proc` with `ReadTreeAttribute`, which trims the line and gives an empty text when the file cannot be read. In that case the server is ".", the service's usual name for the local machine, so that `__PATH` never has an empty server part.

As an example, take a tree whose hostname file contains `bench`, and the query `SELECT * FROM meta_class`. Under the present lines the result is `kWmiInvalidClass`. Under the new lines it is `kWmiOk`, and the row for `Win32_Volume` has `__CLASS` "Win32_Volume", `__SERVER` "bench", `__NAMESPACE` "ROOT\CIMV2" and `__PATH` "\\bench\ROOT\CIMV2:Win32_Volume". If the hostname file is missing, the path becomes "\\.\ROOT\CIMV2:Win32_Volume" and the query still succeeds. A query on an unknown class such as `Win32_Nothing` still fails with `kWmiInvalidClass`, because the third table holds only `meta_class`.

The namespace text now has two uses: `ConnectServer` compares against it and the schema rows report it. I move it into the constant `kNamespace` so that the two cannot drift apart. The comparison stays `CmpNoCase` on the same text, so "root/cimv2" is still accepted after its slash is replaced, and the failure code for any other namespace does not change. The rows always report the spelling "ROOT\CIMV2", whatever spelling the client connected with.

Two comments have to keep up. The one in `ExecQuery` says that rows are rebuilt so that each answer shows the trees at that moment. For `meta_class` this applies only to the server name, since the class and property names come from the tables, and the comment should say so. The description at the top of the file should also mention that this one class is defined here, because a reader would otherwise look for it among the storage and network classes.

One point still has to be checked in the query parser: whether it accepts a property name that begins with underscores, as in `SELECT __CLASS FROM meta_class`. It probably does, since class names such as `Win32_Volume` already contain an underscore. `SELECT *` does not depend on it, and neither does a query that picks `Properties`. Filters built on `ISA`, which the original service offers for schema queries, are outside the small WQL grammar that this program supports, and I leave them there.

A test should use a temporary tree with a `sys` folder and a `proc/sys/kernel/hostname` file, run `SELECT * FROM meta_class`, and check that `Win32_DiskDrive`, `Win32_Volume`, `Win32_NetworkAdapter` and `Win32_NetworkAdapterConfiguration` each appear once and that `meta_class` does not appear. For each row it should compare `__PROPERTY_COUNT` with the length of `Properties`, and for one row it should check the full `__PATH`. A second case without the hostname file should expect "." as the server, and a third should confirm that an unknown class is still refused with `kWmiInvalidClass`.

@@ -3,7 +3,9 @@
  * the namespace and that the /sys tree exists, then hands out a LinuxWmiServices with its own copy
  * of the sources. Each ExecQuery parses the text and finds the class by case-insensitive name. It
  * then has the class build all its rows afresh, fills each property a row left out with NULL and
- * lets the query pick rows and columns. The file also holds helpers that the class tables share:
+ * lets the query pick rows and columns. One class is defined here and not in the class tables:
+ * meta_class, whose rows describe the storage and network classes themselves, so that a client can
+ * ask which classes and properties there are. The file also holds helpers that the class tables share:
  * the PNPDeviceID mapping, reading the udev database and decoding udev names.
  */
 #include "platform/LinuxWmi.h"
@@ -17,6 +19,7 @@
 #include <wx/tokenzr.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace platform {
@@ -25,11 +28,70 @@
 
 const wxString kBlockPrefix = "BLOCK\\";
 
+// The one namespace that is answered, spelled as the rows of meta_class report it.
+const wxString kNamespace = "ROOT\\CIMV2";
+
+// The __GENUS of a row that describes a class and not an instance.
+constexpr int32_t kGenusClass = 1;
+
+// The machine's name as the kernel gives it, read below the configured /proc like everything else
+// here. Without one it is ".", which stands for the local machine in a WMI path.
+wxString ServerName(const WmiSources& sources)
+{
+    const wxString host = ReadTreeAttribute(sources.proc + "/sys/kernel/hostname");
+    return host.empty() ? wxString(".") : host;
+}
+
+// The row of meta_class that describes one class.
+WmiRow SchemaRow(const LinuxWmiClass& wmiClass, const wxString& server)
+{
+    const wxString name = wmiClass.name;
+    WmiRow row;
+    row["__GENUS"] = WmiValue::Int32(kGenusClass);
+    row["__CLASS"] = WmiValue::String(name);
+    // The relative path of a class is its bare name; only instances add a key to it.
+    row["__RELPATH"] = WmiValue::String(name);
+    row["__PROPERTY_COUNT"] = WmiValue::Int32(static_cast<int32_t>(wmiClass.properties.size()));
+    row["__SERVER"] = WmiValue::String(server);
+    row["__NAMESPACE"] = WmiValue::String(kNamespace);
+    // For example "\\host\ROOT\CIMV2:Win32_Volume".
+    row["__PATH"] = WmiValue::String("\\\\" + server + "\\" + kNamespace + ":" + name);
+    // All rows of a class share one property list, so the names that differ from class to class are
+    // handed over as one array, in the order in which the class declares them.
+    row["Properties"] = WmiValue::StringArray(wmiClass.properties);
+    return row;
+}
+
+// One row per storage and network class, in the order in which FindClass searches them. meta_class
+// does not list itself, and no class is asked for its own rows.
+std::vector<WmiRow> SchemaRows(const WmiSources& sources)
+{
+    const wxString server = ServerName(sources);
+    std::vector<WmiRow> rows;
+    for (const auto* classes : {&LinuxWmiStorageClasses(), &LinuxWmiNetworkClasses()})
+        for (const LinuxWmiClass& wmiClass : *classes)
+            rows.push_back(SchemaRow(wmiClass, server));
+    return rows;
+}
+
+// The class that describes the others, in a table like theirs so that it is found and queried in
+// the same way.
+const std::vector<LinuxWmiClass>& SchemaClasses()
+{
+    static const std::vector<LinuxWmiClass> classes = {
+        {"meta_class",
+         PropertyNames({"__GENUS", "__CLASS", "__RELPATH", "__PROPERTY_COUNT", "__SERVER", "__NAMESPACE", "__PATH",
+                        "Properties"}),
+         &SchemaRows},
+    };
+    return classes;
+}
+
 const LinuxWmiClass* FindClass(const wxString& name)
 {
-    // Storage classes are searched before the network ones, and the first case-insensitive match
-    // wins.
-    for (const auto* classes : {&LinuxWmiStorageClasses(), &LinuxWmiNetworkClasses()})
+    // Storage classes are searched before the network ones and meta_class comes last; the first
+    // case-insensitive match wins.
+    for (const auto* classes : {&LinuxWmiStorageClasses(), &LinuxWmiNetworkClasses(), &SchemaClasses()})
         for (const LinuxWmiClass& wmiClass : *classes)
             if (name.CmpNoCase(wmiClass.name) == 0)
                 return &wmiClass;
@@ -52,7 +114,8 @@
         if (!wmiClass)
             return kWmiInvalidClass;
         // Rows are rebuilt on every query, so each answer shows the trees as they are at that
-        // moment.
+        // moment. Of a meta_class row only the server name comes from the trees; the class and
+        // property names come from the class tables.
         std::vector<WmiRow> all = wmiClass->rows(sources_);
         for (WmiRow& row : all)
             for (const wxString& property : wmiClass->properties)
@@ -87,7 +150,7 @@
     wxString normal = nameSpace;
     normal.Replace("/", "\\");
     // Slashes become backslashes and case is ignored, so "root/cimv2" is accepted too.
-    if (normal.CmpNoCase("ROOT\\CIMV2") != 0)
+    if (normal.CmpNoCase(kNamespace) != 0)
         return kWmiInvalidNamespace;
     // services stays empty on each failure because it was reset above.
     if (!wxDir::Exists(sources_.sys))
